On 1600 family units, the bias and gain calculation accepts calibration points that cannot be right. If the points at 0 and 180 degrees have the same X reading, it still reports a solved calibration with gains of 100% and -100%. The same happens on the Y axis, and for some sets where one axis is reversed against the other. An operator could then write a useless calibration to the unit. Such sets should come back unsolved, with a sentence that says which two points to check. Sets that are refused today should keep their present messages.

The gains come from comparing each axis range with the mean of both: xGain is (1 - xRange / meanRange) * 100, and yGain has the same form. That only makes sense when both ranges are real spans measured in the same sense. The only check on the ranges before the gains is the test for a meanRange of exactly zero. It catches four identical points and ranges that cancel out exactly, but it lets through a set in which one range is zero or in which opposite ranges differ in size.

What happens next depends on the unit family. If one range is zero or the signs differ, the two gains are equal and opposite, and each is at least 100 percent in size. The factor for the other family is 327.68, so a gain of 100 percent scales to 32768, one more than a signed 16-bit word can hold. wordOf therefore gives an empty string, and the solver presumably stops there with its own cause. The 1600 family uses 327.68 / 2, so gains up to almost 200 percent still fit, and the set goes through as solved.

The likeliest mistake is storing the same direction twice. Take point0.Hx 300, point180.Hx 300, point90.Hy -250 and point270.Hy 250. Then xRange is 0, yRange is 250 and meanRange is 125, so xGain is 100 and yGain is -100. On a 1600 unit these scale to 16384 and -16384, both valid words, and the present code goes on to fill in the captions and the picture. With the new check the outcome stays unsolved, and the cause says that the points at 0 and 180 degrees have the same X reading.

The reversed case is less obvious. With point0.Hx -50, point180.Hx 50, point90.Hy -350 and point270.Hy 350, xRange is -50, yRange is 350 and meanRange is 150. The gains are about 133.3 and -133.3 percent, which again fit the 1600 words. Both biases are zero, so the calibration error is zero too, and the set looks perfect apart from its absurd gains. After the change it is refused, with a request to check the points at 0 and 180 degrees. Only sets in which one range is more than three times the other in size get this far, because closer ranges push the gains to 200 percent or beyond.

I considered a plain limit on the gain, such as refusing anything of 100 percent or more. In exact arithmetic that catches the same sets, but it leaves the operator with a number and no hint about which points to store again. It also puts a floating-point comparison right on the boundary where the zero-range case falls. Looking at the ranges directly avoids both problems, because a zero range or a difference in sign is visible before any division. The cause can then name the axis and its two points.

Two negative ranges need care. If every point is stored in the opposite direction, both ranges and meanRange change sign together, so the ratios and the gains come out as usual. The biases are sums of opposite points and do not change either. I see no reason to refuse such a set, so rangeCause treats only a difference in sign as a fault. For the reversed case it names the axis whose range is negative, since the range formulas give positive values when the points are stored as in the worked example. The wording says that this axis is reversed against the other, which is true whichever pair was actually swapped.

The place of the check matters for existing behaviour. If I put it before the words are made, many sets that fail today because a word does not fit would get a different message. I therefore put it after the words and before the captions, where it is reached only by sets that would otherwise be solved. The price is that an unsolved result can now hold all four words. The header comment of the file says that the words are filled in only when every check passes, so I correct that sentence as well.

By that point the exact cancellation has been excluded. Infinite or NaN values should have been stopped by the finiteness check on the gains, so rangeCause needs only simple comparisons. The interface does not change: SolveOutcome already has solved and cause for this purpose. The calibration workflow passes the unit's is1600Family flag to SolveBiasAndGain, so it gets the new outcome without any change to the call. I expect it to show cause as it does for the other refusals, but that still has to be checked.

Tests should pin down both examples with is1600Family true, expecting solved to be false and the cause to name the X axis, and then the same two cases on the Y axis. A set with both ranges negative should still solve, with the same gains as its mirror image. The existing worked example, with ranges 350 and 250, should also solve, with gains of about -16.7 and 16.7 percent.

One more test belongs on the boundary between the old and new causes. The zero-range example with is1600Family false should keep the message it gets today, because its word fails before the ranges are examined. Any existing test that expects a solved 1600 result from a zero or reversed range would contradict the new rule. I think that is unlikely, but it is worth a look before the change goes in.

@@ -2,8 +2,9 @@
  * Turns the four stored points into bias, gain and calibration error, then into the hex words and
  * captions that the workflow shows and writes. SolveBiasAndGain checks each derived quantity in
  * turn. At the first one it cannot use, it returns with a sentence for the operator and solved
- * left false. Only when every check passes are the words, captions and face picture filled in and
- * solved set. SlotForHeading, CalRecommended and CalQualityText are also called on their own.
+ * left false. The words are made before the last check, so an unsolved result can hold some or
+ * all of them. Only when every check passes are the captions and face picture filled in and solved
+ * set. SlotForHeading, CalRecommended and CalQualityText are also called on their own.
  */
 #include "calibration/CalibrationSolution.h"
 
@@ -26,9 +27,37 @@
 };
 
 // The 1600 family gets twice the bias factor and half the gain factor of the other family; the
-// products are what wordOf turns into words.
+// products are what wordOf turns into words. With half the gain factor, gains up to almost 200
+// percent fit a 1600 word, so a word that fits does not prove that the gain is usable.
 WordScale wordScale(bool is1600Family) {
     return is1600Family ? WordScale{32.768 / 1.5, 327.68 / 2} : WordScale{32.768 / 3, 327.68 / 1};
+}
+
+// One sentence for the operator when the two ranges cannot come from four points stored in their
+// directions; empty when they can. Two negative ranges are accepted, because the gains depend only
+// on the ratio of the ranges. The caller has already excluded ranges that cancel out.
+QString rangeCause(double xRange, double yRange) {
+    if (xRange == 0) {
+        return QStringLiteral(
+            "The X range is zero: the points at 0 and 180 degrees have the same X reading.");
+    }
+    if (yRange == 0) {
+        return QStringLiteral(
+            "The Y range is zero: the points at 90 and 270 degrees have the same Y reading.");
+    }
+    // With opposite signs the negative range is the likelier one to be reversed: points stored as
+    // in the worked example of SolveBiasAndGain give positive ranges.
+    if (xRange < 0 && yRange > 0) {
+        return QStringLiteral(
+            "The X range is reversed against the Y range: check that the points at 0 and 180 "
+            "degrees were stored with the vehicle pointing in their directions.");
+    }
+    if (yRange < 0 && xRange > 0) {
+        return QStringLiteral(
+            "The Y range is reversed against the X range: check that the points at 90 and 270 "
+            "degrees were stored with the vehicle pointing in their directions.");
+    }
+    return QString();
 }
 
 // The word of a scaled value, converted to single precision as the unit link takes it; empty when
@@ -88,7 +117,8 @@
     r.yRange = (p270.Hy - p90.Hy) / 2;
     r.meanRange = (r.yRange + r.xRange) / 2;
     // A zero mean range would divide by zero in both gains; equal and opposite ranges reach it as
-    // well as identical points.
+    // well as identical points. A single zero range, or opposite ranges of different size, pass
+    // here and are left to rangeCause.
     if (r.meanRange == 0) {
         outcome.cause =
             r.xRange == 0 && r.yRange == 0
@@ -98,6 +128,8 @@
                       "stored with the vehicle pointing in its direction.");
         return outcome;
     }
+    // Ranges of the same sign keep both gains between -100 and 100 percent. A zero range gives
+    // exactly 100 and -100, and ranges of opposite signs give more than 100 in size.
     r.xGain = (1 - r.xRange / r.meanRange) * 100;
     r.yGain = (1 - r.yRange / r.meanRange) * 100;
 
@@ -141,6 +173,14 @@
         }
     }
 
+    // Checked after the words, so that a value too large for the unit keeps its own cause. Only the
+    // 1600 family gets here with such ranges; in the other family one of the gains does not fit.
+    const QString unusableRange = rangeCause(r.xRange, r.yRange);
+    if (!unusableRange.isEmpty()) {
+        outcome.cause = unusableRange;
+        return outcome;
+    }
+
     r.xBiasText = FormatFixed(r.xBias, 1, 1);
     r.yBiasText = FormatFixed(r.yBias, 1, 1);
     r.xGainText = FormatFixed(r.xGain, 1, 1) + QLatin1Char('%');
